When a child run fails, the start-up benchmark gives no hint why: a binary that cannot be started looks the same as one that crashes or exits with an error. A failed run should say on stderr which command failed and how, so the cause is clear without debugging.

ChildCpuSeconds reduces a frontend::ChildRun to one double: cpuSeconds when exitCode is 0, and -1 otherwise. The ChildRun it gets back knows more than that. spawnError holds the errno when the child never started, and exitCode is -1 when the child did not exit normally. All of this is dropped at the return, and RunQuietChild sends the child's own stdout and stderr to /dev/null, so its error text is lost too. This matters most when Binary() returns something other than ZC_BINARY, because a mistyped path or an older build that rejects an option is then an easy mistake.

I report the failure inside ChildCpuSeconds, since both the command and the ChildRun are at hand there. The alternative is to return the whole ChildRun and let each benchmark build its own error text. That would change the code that uses the result and probably repeat the same formatting in each place. The return value keeps its meaning, so a caller that checks for a negative number still works. Writing to stderr also keeps the text out of any results printed on stdout.

The order of the checks matters. A child that never started has no exit status of its own, so spawnError is tested first, then a negative exitCode, and the remaining case is an ordinary non-zero exit code. I put each argument in single quotes because one argument can contain a space, and the command part of the line can then usually be pasted into a shell to see the output that the benchmark discards. A successful run prints nothing, and the message is written after RunQuietChild returns, so it adds nothing to the child's measured CPU time.

Take a binary path /tmp/zc that does not exist, run with --version. At present the function returns -1 and prints nothing. With the change it still returns -1, but stderr says that '/tmp/zc' '--version' did not start, followed by the system's text for the errno. If the same command starts and exits with 2, the present result is again a bare -1, while the new line ends in "exited with code 2". A manual check should cover both cases, and also confirm that a good run stays silent.

@@ -10,7 +10,9 @@
 // load. Several runs: `bench_startup --benchmark_repetitions=10`.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,26 @@
   return other != nullptr && other[0] != '\0' ? other : ZC_BINARY;
 }
 
+// Says on stderr which command failed and how; its own output is thrown away.
+void ReportFailure(const std::vector<std::string>& command, const frontend::ChildRun& run) {
+  std::string line;
+  for (const std::string& arg : command) line += "'" + arg + "' ";
+  if (run.spawnError != 0) {
+    std::fprintf(stderr, "%sdid not start: %s\n", line.c_str(), std::strerror(run.spawnError));
+  } else if (run.exitCode < 0) {
+    std::fprintf(stderr, "%sdid not exit normally\n", line.c_str());
+  } else {
+    std::fprintf(stderr, "%sexited with code %d\n", line.c_str(), run.exitCode);
+  }
+}
+
 double ChildCpuSeconds(const std::vector<std::string>& args) {
   std::vector<std::string> all = {Binary()};
   all.insert(all.end(), args.begin(), args.end());
   const frontend::ChildRun run = frontend::RunQuietChild(all);
-  return run.exitCode == 0 ? run.cpuSeconds : -1;
+  if (run.exitCode == 0) return run.cpuSeconds;
+  ReportFailure(all, run);
+  return -1;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
